When a command runs out of memory and its own thread has no reserve block left, the block of another thread's command is given back instead. An outer command on the same thread can lose its block in the same way. The command that lost it keeps running without a block, so if it later runs out of memory itself, there may be no room to end it cleanly and the process can die. When a reserve ends, live reserves that have lost their block should get one again, as far as memory allows, with the ending thread's own reserves served first.

A `MemoryReserve` holds back one block so that `std::bad_alloc` has room to reach the export's catch. When an allocation fails, `GiveBackReserve` takes a block out of a chosen reserve, sets that reserve's `block_` to null and frees the memory. The comment above the handler states the order: the command's own innermost block goes first, and a block of another thread's command goes when its own thread has none left. That order is right, because a throw without room would end the process and every command in it.

The gap is in what happens afterwards. The reserve that paid for someone else's failure stays in the list with a null `block_`, and the destructor does nothing about it. It takes the ending reserve's own block, clears the member and frees the block. If the ending reserve still has an unspent block, that block goes straight back to the heap even while another live reserve lacks one. The unlucky command is then without a block for the rest of its life, although `Held()` still tells its caller that the reserve was obtained.

Take reserve A on one thread and reserve B on another, both with blocks. B's command runs out of memory twice, so the handler takes B's block the first time and A's the second. When B ends under the present lines, `block` is null, `std::free` does nothing, and A keeps a null `block_`. If A's command then runs out with no other reserve alive, `chosen` is null and nothing is released before the throw. Under the new lines, the spent count is two after B's second failure, falls to one when B starts to end, and B's destructor then allocates a block and stores it in A. A's later failure finds a block to give back.

The second example needs no allocation. A is spent and a third reserve C ends with its block untouched. Today C's block is freed. With the new behaviour it moves into A and the local `block` becomes null, so the final `std::free` has nothing to do. Passing the block on is better than freeing it and asking for another, because a nearly full heap might give the space to someone else in between.

The end of a reserve is the natural moment for this. The command that used up the memory is over, so this is when room is most likely to be available. It relies on the reserve being declared early in the export, so that it is destroyed after the command's own data; that is probably so, but the exports should be checked. Refilling inside the handler makes no sense, since the heap has just failed there. I could also refill when a new reserve starts, but while that reserve lives, the handler can fall back on its block for any thread, and at its end it makes good the loss anyway.

I want the ordinary case to stay cheap, so I keep a count, `g_spentReserves`, of live reserves that had a block and lost it. The handler raises it when it takes a block, and the destructor lowers it when the ending reserve is itself spent, or when a spent reserve gets a block again. The `held_` test matters here: a reserve that never obtained a block has a null `block_` too, but it was never counted and must not be subtracted. With a count of zero, the destructor skips the refill loop and frees its block as it does today.

The comment beside `g_reservesLock` says that the lock is never held while allocating, and I keep to that. The destructor reads the count under the lock, leaves the lock, calls `std::malloc` if it has no block in hand, and takes the lock again only to find a reserve and store the block. I use `std::malloc` because it reports failure with a null pointer, which suits a destructor that must not throw. If it does fail, the loop stops, and the next reserve to end tries again.

Because the lock is released in between, the list can change. The spent reserve may have ended, or another destructor may have refilled it first. In that case the search finds no taker, and the block in hand is freed after the loop. A reserve spent after the count was read may be missed by this pass, but the global count still includes it, so a later ending reserve picks it up. The ending reserve is already unlinked, so it cannot choose itself.

When there is room for only one block, the choice of taker matters. I follow the handler's own preference: the newest spent reserve on the ending reserve's thread, otherwise the newest spent one on any thread. An outer command on the same thread is the one that resumes as soon as the nested one ends. The search skips reserves whose `held_` is false, since the header says there is no room to start such a command. `Held()` keeps its meaning, because `held_` is const and describes only how the reserve began.

The handler's comment says each block is freed by the handler or by its reserve, which stops being true once blocks change owner, so it needs new wording. A test should pin down both examples, with a replaceable allocator to count allocations and frees: a spent reserve gets a block when another ends, an unspent block is passed on without a new allocation, and each block is freed exactly once. It should also cover a failed refill, which must leave the destructor quiet and the spent reserve eligible for the next attempt.

@@ -14,6 +14,8 @@
 // needs no memory and no initialisation, and is never held while allocating.
 SRWLOCK g_reservesLock = SRWLOCK_INIT;
 MemoryReserve* g_newestReserve = nullptr;
+// How many live reserves had a block and gave it back: what an ending reserve tries to make good.
+std::size_t g_spentReserves = 0;
 
 class ReservesLock {
 public:
@@ -34,9 +36,14 @@
 }
 
 MemoryReserve::~MemoryReserve() {
+  std::size_t spent = 0;
   void* block = nullptr;
   {
     ReservesLock lock;
+    if (held_ && block_ == nullptr) {
+      // Its command is over: this one needs no block any more.
+      --g_spentReserves;
+    }
     MemoryReserve* newer = nullptr;
     for (MemoryReserve* reserve = g_newestReserve; reserve != this; reserve = reserve->older_) {
       newer = reserve;
@@ -52,13 +59,50 @@
     }
     block = block_;
     block_ = nullptr;
+    spent = g_spentReserves;
+  }
+  // Live reserves that gave their block back get one again: this one's if it is unspent, then new
+  // ones while the heap has room, which the end of this command may have made. A block that finds
+  // no taker is freed: the taker has ended, or another ending reserve came first.
+  for (; spent > 0; --spent) {
+    if (block == nullptr) {
+      block = std::malloc(kReserveSize);
+    }
+    if (block == nullptr) {
+      // Still no room: the next reserve to end tries again.
+      break;
+    }
+    ReservesLock lock;
+    MemoryReserve* ownSpent = nullptr;
+    MemoryReserve* anySpent = nullptr;
+    for (MemoryReserve* reserve = g_newestReserve; reserve != nullptr; reserve = reserve->older_) {
+      // One that never had a block belongs to a command that does not start.
+      if (!reserve->held_ || reserve->block_ != nullptr) {
+        continue;
+      }
+      if (anySpent == nullptr) {
+        anySpent = reserve;
+      }
+      if (reserve->thread_ == thread_) {
+        ownSpent = reserve;
+        break;
+      }
+    }
+    MemoryReserve* taker = ownSpent != nullptr ? ownSpent : anySpent;
+    if (taker == nullptr) {
+      break;
+    }
+    taker->block_ = block;
+    --g_spentReserves;
+    block = nullptr;
   }
   std::free(block);
 }
 
 // The command that ran out gives back its own innermost block. When its thread has none left, a
 // block of another thread's command goes instead: without room the throw would end the process,
-// and every command in it. Each block is freed once, by the handler or by its reserve.
+// and every command in it. The reserve that lost its block gets one again when another ends, if
+// there is room. Each block is freed once, by the handler or by an ending reserve.
 void MemoryReserve::GiveBackReserve() {
   void* block = nullptr;
   {
@@ -82,6 +126,7 @@
     if (chosen != nullptr) {
       block = chosen->block_;
       chosen->block_ = nullptr;
+      ++g_spentReserves;
     }
   }
   std::free(block);
